Sharpen the rules tests around number handling. The checks of decimal counts and half-even rounding run several inputs in one function, so the first mismatch hides the rest. A zero resolution passes with any trapped error, and a negative overflow passes with any negative number. The register multiplier, the single-precision conversion of a plain number and the label colour for a numeric value have no check here. Report each input of these helpers separately and cover the missing ones. Also pin rounding ties, overflow, surrounding blanks and trailing zeros as a user types them. Program behaviour stays as it is.

I start with the checks of the static helpers in Resolution, because every typed value depends on them. The present decimalCount test walks a table of six pairs in a for loop with a QCOMPARE in the body. QCOMPARE returns from the function on failure, so one bad pair ends the test and the remaining pairs never run. The failure text shows the two counts but not the resolution that produced them.

The same weakness is in roundHalfEven, which loops over five pairs, and in decimalsAfterPoints, which puts four QCOMPARE calls in a row. Qt Test already has the right tool for this: a function with the _data suffix that gives each input a named row. This file uses it for its larger tables, so I follow that pattern instead of adding message arguments to the loops.

Two of the present checks are also looser than the documented behaviour. The zero resolution is checked with QVERIFY_THROWS_EXCEPTION, which accepts a TrappedError with any number. Resolution.h promises error 11, division by zero, and that number is what the error trap passes on to ErrHandler. I catch the exception in a function of its own and compare its number with 11. The variable starts at 0, so a call that throws nothing still fails.

The second loose check is singleValue("-1e39"), which only has to be below zero. A conversion that clamped to the lowest finite single would pass today. The header says that the conversion overflows to infinity, so the new row expects negative infinity. For the positive text "1e39" the present check asks std::isinf, which accepts either sign, and the new row asks for positive infinity. QCOMPARE in Qt 6 treats two infinities as equal only when their signs agree, so a plain comparison is enough.

Resolution::single takes a number and singleValue takes a text, and they should agree. I therefore put a text, the matching number and the expected single in one row and check both functions against it. The row with 3e38 matters as a neighbour of 1e39: it is large but still inside the single range, so it must stay finite. The row with "12a" pins that only the leading numeric part is read, and the number beside it is simply 12.

Resolution::multiplier has no check among these functions, although a wrong result would scale a register value. Its contract is a whole number, and that needs a test because the argument is a float. The single nearest to 0.1 is slightly larger than 0.1, so 1 divided by it in double precision is about 9.99999985 and not 10. QCOMPARE on doubles is approximate, but its relative tolerance is around 1e-12, so an unrounded quotient would fail the row that expects 10. I leave a resolution of 0 out, because the header excludes it for this function.

For decimalCount I keep the six pairs and add 0.2 and 0.05. The count is the length of the text of 1/r/10 as a single. For 0.2 that text is "0.5", so the count is 3, and for 0.05 it is "2", so the count is 1. I put the quotient into each row name, because a count of 3 for resolution 0.2 looks wrong until one sees where it comes from.

The half-even rows gain 0.5, 1.5, -3.5 and -2.51. The present pairs contain only one negative value, -2.5, which goes to -2. An implementation that truncated negative values would also give -2 there. With -2.51 expected to become -3 and -3.5 expected to become -4, such a fault shows up.

The helpers are only half of the matter, because a user meets them through a value box. The present row for too many decimals types 12.345 into P1.01 and expects 12.3, which ordinary rounding gives as well. I add 12.25, which must become 12.2, and 12.35, which must become 12.4. Ordinary rounding away from zero would turn 12.25 into 12.3, so the first of these separates the two methods. Both rows also expect the notice about one decimal place and the rounded text as the last accepted value.

The range rows for P1.01 type 600.1, 600.5, 1000 and 0 as their refused values, so they stay far from the limit of a single. I add 1e39 and -1e39 after an accepted 20. Both must be refused with the ordinary high and low messages, and the box must return to 20 with the focus on it. The label stays red, because an infinity differs from the default 10 just as 20 does.

Next to the row that types 1.5E+2 I add three spellings of plain numbers. A text with a blank on each side must be accepted as 12.3 without a notice, since blanks are not decimals. The script keeps those blanks, because EditScript splits a step at single spaces and joins the rest again. The text .5 must become 0.5. The text 12.300 must give the notice although its value has one decimal, because the count follows the characters as typed.

In the dependency rows, P0.01 at 0.805 pulls P3.17 and its upper limit to 0.8, where the kept digit 0 is already even. The partner case is 0.815, whose kept digit 1 is odd, so P0.01, P3.17 and the limit must all be 0.82. A rule that truncated the entry would pass the present row and fail the new one with 0.81. For the overflow I add the high side of P0.01 and also expect P0.01 itself to be back at 2.7, which the present row for -1e39 does not ask. I do not assert the limit of P3.17 there, because its starting value would still have to be checked in the catalogue.

LabelColours has two entry points, and only forText is checked. I add forValue with the same convention, where -1 stands for no colour. The row with default 0 and value 0 is the important one, because a default of zero must give black and must not be mistaken for a missing default. For forText I add 0.0 against 0, which is equal as a number, and 12a against 12. The second must be red, because a text that is not numeric is compared as text and not by its leading number.

What else has to change is small. With std::isinf gone, <limits> takes the place of <cmath>, and the comment above TestLabelColours has to speak of both functions. Nothing in the program changes, and every input that is checked today stays checked with an expectation at least as strict. All new expectations come from the documented contracts or from neighbouring rows, so they should hold for the rules as they stand.

@@ -9,7 +9,7 @@
 
 #include <QtTest>
 
-#include <cmath>
+#include <limits>
 
 using namespace Tarvel;
 using Tarvel::Test::row;
@@ -21,13 +21,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decimalCount_data()
+    {
+        QTest::addColumn<float>("resolution");
+        QTest::addColumn<int>("decimals");
+        // The count is the length of 1/r/10 written as a single; each row name gives r and that
+        // text.
+        QTest::newRow("1 gives 0.1") << 1.f << 3;
+        QTest::newRow("0.1 gives 1") << 0.1f << 1;
+        QTest::newRow("0.01 gives 10") << 0.01f << 2;
+        QTest::newRow("0.001 gives 99.99999") << 0.001f << 8;
+        QTest::newRow("0.5 gives 0.2") << 0.5f << 3;
+        QTest::newRow("10 gives 0.01") << 10.f << 4;
+        QTest::newRow("0.2 gives 0.5") << 0.2f << 3;
+        QTest::newRow("0.05 gives 2") << 0.05f << 1;
+    }
+
     void decimalCount()
     {
-        // 1/r/10 as a single: 0.1, 1, 10, 99.99999, 0.2, 0.01 -> its length.
-        const QList<std::pair<float, int>> table {{1.f, 3}, {0.1f, 1}, {0.01f, 2}, {0.001f, 8}, {0.5f, 3}, {10.f, 4}};
-        for (const auto &[resolution, decimals] : table)
-            QCOMPARE(Resolution::decimalCount(resolution), decimals);
-        QVERIFY_THROWS_EXCEPTION(TrappedError, Resolution::decimalCount(0.f));
+        QFETCH(float, resolution);
+        QFETCH(int, decimals);
+        QCOMPARE(Resolution::decimalCount(resolution), decimals);
+    }
+
+    void decimalCountOfZero()
+    {
+        // Error 11 is the division by zero; 0 here would mean that nothing was raised.
+        int number = 0;
+        try {
+            Resolution::decimalCount(0.f);
+        } catch (const TrappedError &e) {
+            number = e.number();
+        }
+        QCOMPARE(number, 11);
     }
 
     void roundToDecimals_data()
@@ -55,31 +81,91 @@
         QCOMPARE(Resolution::roundToDecimals(text, decimals), rounded);
     }
 
+    void decimalsAfterPoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("no point") << "12" << QList<int>();
+        QTest::newRow("surrounding blanks") << " 12.345 " << QList<int> {3};
+        QTest::newRow("point at the end") << "12." << QList<int> {0};
+        QTest::newRow("point first") << ".5" << QList<int> {1};
+        QTest::newRow("two points") << "1.2.34" << QList<int> {4, 2};
+        // Characters are counted, not digits that matter to the value.
+        QTest::newRow("trailing zeros") << "12.300" << QList<int> {3};
+        QTest::newRow("exponent") << "1.5E+2" << QList<int> {4};
+    }
+
     void decimalsAfterPoints()
     {
-        QCOMPARE(Resolution::decimalsAfterPoints("12"), QList<int>());
-        QCOMPARE(Resolution::decimalsAfterPoints(" 12.345 "), QList<int> {3});
-        QCOMPARE(Resolution::decimalsAfterPoints("12."), QList<int> {0});
-        QCOMPARE(Resolution::decimalsAfterPoints("1.2.34"), (QList<int> {4, 2}));
+        QFETCH(QString, text);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(Resolution::decimalsAfterPoints(text), counts);
     }
 
     // The register values of a download are rounded so (only ties differ
     // from ordinary rounding).
-    void roundHalfEven()
-    {
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
         // Only exact halves go to the even neighbour: 2.5 and -2.5 give 2 and -2, and 3.5 gives 4,
         // while 2.51 and 2.49 round as usual.
-        for (const auto &[value, rounded] : {std::pair {2.5, 2.0}, {3.5, 4.0}, {2.51, 3.0}, {2.49, 2.0}, {-2.5, -2.0}})
-            QCOMPARE(Resolution::roundHalfEven(value), rounded);
-    }
-
-    void singleOverflowsToInfinity()
-    {
+        const QList<std::pair<double, double>> table {{2.5, 2.0}, {3.5, 4.0}, {2.51, 3.0}, {2.49, 2.0}, {-2.5, -2.0},
+            {0.5, 0.0}, {1.5, 2.0}, {-3.5, -4.0}, {-2.51, -3.0}};
+        for (const auto &[value, rounded] : table)
+            QTest::newRow(qPrintable(QString::number(value))) << value << rounded;
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(Resolution::roundHalfEven(value), rounded);
+    }
+
+    void multiplier_data()
+    {
+        QTest::addColumn<float>("resolution");
+        QTest::addColumn<double>("units");
+        // 1 / 0.1f is a little below 10 in double precision; the multiplier is the whole number.
+        QTest::newRow("1") << 1.f << 1.0;
+        QTest::newRow("0.5") << 0.5f << 2.0;
+        QTest::newRow("0.1") << 0.1f << 10.0;
+        QTest::newRow("0.01") << 0.01f << 100.0;
+        QTest::newRow("0.001") << 0.001f << 1000.0;
+    }
+
+    void multiplier()
+    {
+        QFETCH(float, resolution);
+        QFETCH(double, units);
+        QCOMPARE(Resolution::multiplier(resolution), units);
+    }
+
+    void singleValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<float>("expected");
+        const float infinity = std::numeric_limits<float>::infinity();
+        QTest::newRow("decimals") << "2.7" << 2.7 << 2.7f;
+        QTest::newRow("exponent") << "1.5e2" << 150.0 << 150.f;
+        QTest::newRow("leading numeric part") << "12a" << 12.0 << 12.f;
+        QTest::newRow("large but finite") << "3e38" << 3e38 << 3e38f;
         // The same "1e39" typed into P0.03 in the dependency rows below is refused by the range
         // check as too high.
-        QVERIFY(std::isinf(Resolution::singleValue("1e39")));
-        QVERIFY(Resolution::singleValue("-1e39") < 0);
-        QCOMPARE(Resolution::singleValue("2.7"), 2.7f);
+        QTest::newRow("overflow") << "1e39" << 1e39 << infinity;
+        QTest::newRow("overflow below zero") << "-1e39" << -1e39 << -infinity;
+    }
+
+    // A text and the number it spells give the same single.
+    void singleValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(float, expected);
+        QCOMPARE(Resolution::singleValue(text), expected);
+        QCOMPARE(Resolution::single(number), expected);
     }
 };
 
@@ -132,6 +218,9 @@
         // P1.01 has resolution 0.1, which allows one decimal, so 12.345 becomes 12.3 and the
         // notice says 1 decimal place.
         row("too many decimals", Plain, "t 101 12.345", "101=12.3; last101=12.3", {rounded(1)});
+        // Ties go to the even digit: 12.25 down to 12.2, 12.35 up to 12.4.
+        row("tie down to the even digit", Plain, "t 101 12.25", "101=12.2; last101=12.2", {rounded(1)});
+        row("tie up to the even digit", Plain, "t 101 12.35", "101=12.4; last101=12.4", {rounded(1)});
         // Typing 20 first turns the label red, so going back to 10.0 shows that it turns black
         // again even though the default 10 is written differently.
         row("equal to default", Plain, "t 101 20; t 101 10.0", "101=10; black101");
@@ -143,6 +232,9 @@
         row("refusal traces the restored text", Plain, "t 101 12.3; t 101 600.5",
             "trace Changed value for varLastChance to 12.3 for param 101", {high});
         row("below min", Plain, "t 101 20; t 101 0", "101=20; last101=20; focus=T101", {low});
+        // Beyond the single range the entry counts as infinite and is refused like any other.
+        row("overflow", Plain, "t 101 20; t 101 1e39", "101=20; last101=20; red101; focus=T101", {high});
+        row("overflow below zero", Plain, "t 101 20; t 101 -1e39", "101=20; last101=20; red101; focus=T101", {low});
         // With no earlier entry the value goes back to the default 10, yet the label is red: its
         // colour comes from the refused 1000, not from the restored text.
         row("label from the refused value", Plain, "t 101 1000", "101=10; red101", {high});
@@ -161,6 +253,11 @@
         // "1.5E+2" has four characters after the point, more than three, so the notice appears
         // even though the value 150 has no decimals.
         row("exponent decimals counted as typed", Plain, "t 318 1.5E+2", "318=150", {rounded(3)});
+        // Trailing zeros count as well, blanks around the number do not. The first step types
+        // " 12.3 ", with a blank on each side.
+        row("blanks around the number", Plain, "t 101  12.3 ", "101=12.3; last101=12.3");
+        row("trailing zeros counted as typed", Plain, "t 101 12.300", "101=12.3; last101=12.3", {rounded(1)});
+        row("point first", Plain, "t 101 .5", "101=0.5; last101=0.5");
 
         // For list parameters the chosen position is the stored value. The next rows show the
         // exceptions P0.02 and P0.00, which store the entry's text: position 0 of P0.02 gives 50,
@@ -271,6 +368,8 @@
         // is a tie whose kept digit 0 is already even, so both end at 0.8, which is the rounded
         // value rather than the typed one.
         row("P3.17 follows P0.01 as rounded", A, "t 1 0.805", "1=0.8; 317=0.8; max317=0.8", {rounded(2)});
+        // In 0.815 the kept digit 1 is odd, so this tie goes up.
+        row("P3.17 follows P0.01 rounded up", A, "t 1 0.815", "1=0.82; 317=0.82; max317=0.82", {rounded(2)});
         row("P0.01 raised lifts only the bound", A, "t 1 0.8; t 1 1.6", "317=0.8; max317=1.6");
         row("P3.17 held at P0.01", A, "t 1 0.8; t 317 1.2", "317=0.8");
         // P0.03 bounds P0.04 from below (1800 by default).
@@ -283,7 +382,8 @@
         row("P0.03 huge", C, "t 3 1e39", "4=1800; last4=1800", {rangeMessage("P0.03", "high")});
         // -1e39 overflows the single range below zero and is refused as too low, so P3.17 keeps
         // its 2.7.
-        row("P0.01 huge below zero", C, "t 1 -1e39", "317=2.7", {rangeMessage("P0.01", "low")});
+        row("P0.01 huge below zero", C, "t 1 -1e39", "1=2.7; 317=2.7", {rangeMessage("P0.01", "low")});
+        row("P0.01 huge", C, "t 1 1e39", "1=2.7; 317=2.7", {rangeMessage("P0.01", "high")});
         // P2.00 owns the custom curve points P2.04 to P2.07.
         row("custom curve enables", A, "c 200 3", "204:on; 207:on");
         // Leaving the custom curve (pattern 3) puts all four points back to this drive's values 3,
@@ -375,8 +475,8 @@
     void rule() { Test::runEditScriptRow(); }
 };
 
-// forText compares typed text with a parameter's default and returns the label colour, or nothing
-// when the parameter has no default.
+// forText compares typed text with a parameter's default, and forValue compares a number with it.
+// Both return the label colour, or nothing when the parameter has no default.
 class TestLabelColours : public QObject
 {
     Q_OBJECT
@@ -396,6 +496,8 @@
         QTest::newRow("differs") << QVariant(10) << "10.1" << int(Colour::Red);
         QTest::newRow("text equal to a text default") << QVariant(" ") << " " << int(Colour::Black);
         QTest::newRow("text against a number") << QVariant(10) << "ten" << int(Colour::Red);
+        QTest::newRow("default only as leading part") << QVariant(12) << "12a" << int(Colour::Red);
+        QTest::newRow("zero spelt otherwise") << QVariant(0) << "0.0" << int(Colour::Black);
         QTest::newRow("no default") << QVariant() << "1" << -1;
     }
     void forText()
@@ -407,6 +509,29 @@
         // An empty result maps to -1, so every row can share one int column.
         QCOMPARE(got ? int(*got) : -1, colour);
     }
+
+    void forValue_data()
+    {
+        QTest::addColumn<QVariant>("defaultValue");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("colour"); // -1 as in forText
+        QTest::newRow("equal in single precision") << QVariant(2.7) << 2.7f << int(Colour::Black);
+        QTest::newRow("equal to a whole number") << QVariant(10) << 10.f << int(Colour::Black);
+        QTest::newRow("differs") << QVariant(10) << 10.1f << int(Colour::Red);
+        QTest::newRow("overflowed entry") << QVariant(10) << std::numeric_limits<float>::infinity()
+                                          << int(Colour::Red);
+        // A default of zero is a default, unlike a missing one.
+        QTest::newRow("zero default") << QVariant(0) << 0.f << int(Colour::Black);
+        QTest::newRow("no default") << QVariant() << 0.f << -1;
+    }
+    void forValue()
+    {
+        QFETCH(QVariant, defaultValue);
+        QFETCH(float, value);
+        QFETCH(int, colour);
+        const std::optional<quint32> got = LabelColours::forValue(defaultValue, value);
+        QCOMPARE(got ? int(*got) : -1, colour);
+    }
 };
 
 TARVEL_TEST_GUILESS_MAIN(TestResolution, TestLabelColours, TestEntryChecks, TestDependencyRules)
